The scaler tests end once a bad size has emptied the rectangle. Nothing checks that the same scaler works again when the earlier good size returns, as when a window is minimised and restored. Cover that return, so that a blank or stale picture is caught.

The bad-size case ends by scaling into a 4 by 4 canvas and counting that the whole buffer still holds `Canvas::CANARY`. That pins the empty state, but not the way out of it. `PictureScaler` rebuilds its tables only when the size changes, so the risky sequence is good size, bad size, then the same good size. A scaler that emptied its tables but still remembered 960x720 would take the last call as no change. It would write nothing, and the present check would not notice.

I want a separate test instead of more lines in the bad-size loop, because it asks a different question: one scaler lives through the whole sequence, and its output before the first bad size is the reference. The bad sizes are 0x0, 0x720, 960x0 and a width of `MAX_SIDE + 1` with height 720. Three of them keep one side of the good size, which would expose a comparison that looks at one side alone.

The comparison must not pass because both canvases are blank. At 960x720 the first output pixel covers a third of a source pixel across and 200/720 of one down, so it is an exact copy of `picture[0]`. I assert that on the reference first; an unwritten pixel would read 0x5A5A5A5A. After each bad size I assert that the width is 0, so the scaler really was emptied. Then I set 960x720 again and expect width 960, height 720 and a buffer equal to the reference. Equal buffers also mean that the margins match.

For example, after 0x720 and then 960x720, a scaler with stale state would leave `CANARY` pixels or a wrong size, and today that goes unseen; the new test fails on it. The header documents the behaviour I expect, so the scaler itself should need no change. The summary comment at the top of the file lists what is tested, so it should mention the return too.

@@ -1,6 +1,7 @@
 // picture_scaler_test.cpp -- the window's picture scaler: every pixel against the coverage rule
 // worked out pixel by pixel, exact copies at whole scales, even runs with one blend between them
-// at other scales, no drift on one colour, the pitch and the rectangle's bounds, bad sizes.
+// at other scales, no drift on one colour, the pitch and the rectangle's bounds, bad sizes and
+// the return from them to a good one.
 #include "picture_scaler.h"
 
 #include <gtest/gtest.h>
@@ -298,4 +299,23 @@
   }
 }
 
+// As when a window is minimised and restored: the size from before the bad one scales as it did.
+TEST(PictureScaler, GoodSizeReturnsAfterABadOne) {
+  const std::vector<uint32_t> picture = random_picture();
+  PictureScaler scaler;
+  scaler.set_size(960, 720);
+  const Canvas before = scaled(scaler, picture);
+  ASSERT_EQ(before.at(0, 0), picture[0]);  // the reference is a picture, not a blank canvas
+  for (const Size bad : {Size{0, 0}, Size{0, 720}, Size{960, 0},
+                         Size{PictureScaler::MAX_SIDE + 1, 720}}) {
+    SCOPED_TRACE(std::to_string(bad.w) + "x" + std::to_string(bad.h));
+    scaler.set_size(bad.w, bad.h);
+    ASSERT_EQ(scaler.width(), 0);
+    scaler.set_size(960, 720);
+    ASSERT_EQ(scaler.width(), 960);
+    ASSERT_EQ(scaler.height(), 720);
+    EXPECT_TRUE(scaled(scaler, picture).buffer == before.buffer);
+  }
+}
+
 }  // namespace
